In the Life example, only a separate click changes the world by hand. Holding the button and moving the pointer does nothing further, so drawing a wall or clearing a patch takes one click per cell. Let a press that slides across the grid draw cells: starting on a dead cell brings the cells it crosses to life, starting on a live cell kills them. A fast stroke must leave no gaps, and one that leaves the grid and returns must carry on. A plain click still switches one cell, and the generations keep ticking during a stroke. The caption and opening comment should mention it.

The main loop learns about the mouse through KV390_wait_event, which reports a press of the left button as KV390_MOUSE and reports neither pointer movement nor the release. The KV390_MOUSE branch turns the position into a row and a column and inverts that one cell. After that the program has no idea that the button is still down, so a drag is the same as a click. Building any pattern by hand therefore costs one click per cell.

The library already offers what is needed. KV390_wait_input hands out the same ticks, clicks, characters and quit as KV390_wait_event, and in addition KV390_MOUSE_MOVE and KV390_MOUSE_UP. Moves arrive only after KV390_track_mouse(1). So I switch the loop to KV390_wait_input and read the position and the character from a KV390_input instead of from x, y and key. The new function also returns kinds such as KV390_KEY_PRESS, which match no branch and only cause one more redraw. Space and c keep working, because a key that types still yields KV390_KBD with its character.

The next question is what a stroke does to the cells it crosses. Inverting each of them would extend the present click most literally, but a stroke that crosses a mixed area would then kill some cells and revive others, and passing over a cell twice would undo it. I let the first cell decide instead. The press inverts it exactly as today, and the resulting value is kept in pen and written to every further cell of the stroke. Starting on a dead cell draws and starting on a live cell erases, without a second button or a mode key.

Setting only the cell under each reported position is not enough. The library gives one move per wait, with the newest position, and the loop redraws the whole world between waits, so a quick hand skips cells. I therefore remember the last cell reached and fill the straight path from there to the new one. The number of steps is the larger of the row distance and the column distance. Each step moves one cell along the longer axis and at most one along the other, so the path has no holes.

Take a cleared, halted world, a press at (0, 0) and a release at (60, 24). At present the press computes c = 288 / 12 = 24 and r = 240 / 12 = 20, so the cell at row 20, column 24 comes alive and nothing else happens. With the stroke, the release maps to row 22, column 29. The distances are 2 rows and 5 columns, which makes 5 steps, and integer division puts them at (20, 25), (20, 26), (21, 27), (21, 28) and (22, 29) as row and column. Together with the first cell, that is a connected line of six live cells, even if no move was reported in between.

Positions outside the grid need care. The present division truncates towards zero, so at x = -293 the offset from LEFT is -5 and the column comes out as 0. Today the test x >= LEFT rejects that click before the index matters. A stroke has to keep following the pointer out there, and truncation would make it paint column 0 while the pointer is beside the grid. cell_index rounds down instead, so the offset -5 gives -1, and inside then rejects the cell.

I could ignore outside positions altogether, but then a stroke that leaves on one side and comes back elsewhere would be joined by a line between two points that the pointer never connected. Keeping the outside cell as the last one reached avoids this: the path is computed through the outside as well, and only the cells within ROWS and COLUMNS are written. The neighbour count wraps at the edges, but a stroke should not wrap, because the user sees a flat grid. A press outside the grid starts no stroke, which matches the present behaviour of changing nothing.

A plain click must remain what it is. When the release falls in the same cell as the press, both distances are 0, the loop body never runs, and no division by zero can occur. The cell has been inverted once, at the press, as now. The one visible difference is that a click which slips over a cell border before the release also sets the neighbouring cell, and that is simply a very short stroke.

I considered holding back the generations while the button is down, since a freshly drawn line may change under the pointer. That would make the ticks depend on the release always arriving. Played-back scripts probably reproduce clicks, and I would still have to check whether they reproduce releases, so a missing one could freeze the world. Leaving the KV390_PERIODIC branch alone keeps the present behaviour, and anyone who wants a still canvas can press space first.

Tracking is on only during a stroke. If it were on all the time, each movement over the window would wake the loop and redraw the grid for nothing. start_stroke passes the result of inside straight to KV390_track_mouse, so a press outside the grid also ends a stroke whose release never came. The release first extends the path to its own position and then turns tracking off, which means that the last stretch is not lost when the final move was not delivered separately.

The caption says that a click switches a cell, and the opening comment says the same, so both have to mention dragging. The new caption text is only slightly longer at the same point size, so it should still fit above the grid.

A test should pin down the six-cell line from the example, and the same stroke begun on a live cell, which must leave all six dead. It should also cover a press and release in one cell, which switches that cell once, and a stroke that goes past the left edge, which must not mark column 0 in rows it passes only outside. Finally, a move without a preceding press inside the grid must change nothing.

@@ -3,8 +3,10 @@
  * with 2 or 3 live neighbours stays alive, a dead cell with exactly 3 comes
  * alive, every other cell is dead in the next generation.
  *
- * Click a cell to switch it; Space stops and starts the ticks; c clears
- * the world.  Close the window to end the program. */
+ * Click a cell to switch it, or hold the button and drag: from a dead cell
+ * the stroke draws live cells, from a live cell it erases.  Space stops and
+ * starts the ticks; c clears the world.  Close the window to end the
+ * program. */
 #include "kv390.h"
 
 #define ROWS 40
@@ -26,6 +28,51 @@
         }
     }
     return count;
+}
+
+/* The stroke drawn while the mouse button is down: the value it gives to
+ * its cells (1: alive, 0: dead) and the last cell it reached, which may lie
+ * outside the world. */
+static int drawing;
+static int pen, pen_row, pen_column;
+
+/* The row or column at a distance in pixels from the world's lower or left
+ * edge.  Rounds down, so that a place before the edge gives a negative one. */
+static int cell_index(int offset) {
+    return offset >= 0 ? offset / CELL : -((CELL - 1 - offset) / CELL);
+}
+
+static int inside(int row, int column) {
+    return row >= 0 && row < ROWS && column >= 0 && column < COLUMNS;
+}
+
+/* Switches the cell; the rest of the stroke gets the same new value. */
+static void start_stroke(int row, int column) {
+    drawing = inside(row, column);
+    KV390_track_mouse(drawing);
+    if (!drawing) return;
+    pen = world[row][column] = !world[row][column];
+    pen_row = row;
+    pen_column = column;
+}
+
+/* Fills the straight path from the last cell to this one: the pointer may
+ * have moved over several cells since the last event. */
+static void extend_stroke(int row, int column) {
+    int dr = row - pen_row, dc = column - pen_column, i;
+    int rows = dr < 0 ? -dr : dr, columns = dc < 0 ? -dc : dc;
+    int steps = rows > columns ? rows : columns;
+    for (i = 1; i <= steps; ++i) {
+        int r = pen_row + dr * i / steps, c = pen_column + dc * i / steps;
+        if (inside(r, c)) world[r][c] = pen;
+    }
+    pen_row = row;
+    pen_column = column;
+}
+
+static void end_stroke(void) {
+    drawing = 0;
+    KV390_track_mouse(0);
 }
 
 static void step(void) {
@@ -53,7 +100,7 @@
         }
     }
     KV390_textf(BLACK, LEFT, BOTTOM + ROWS * CELL + 6, 14,
-                "Generation %d   click: switch a cell, space: stop/go, c: clear", generation);
+                "Generation %d   click/drag: draw or erase, space: stop/go, c: clear", generation);
 }
 
 /* A glider at (row, column): five cells that walk across the world. */
@@ -64,8 +111,8 @@
 }
 
 int main(void) {
-    int x = 0, y = 0, event = 0, generation = 0, running = 1;
-    char key = 0;
+    int event = 0, generation = 0, running = 1;
+    KV390_input in;
     int dead_color, live_color;
 
     KV390_begin(0, 0, "", 5 /* show the windows */);
@@ -83,17 +130,19 @@
 
     while (event != KV390_QUIT) {
         draw(generation, dead_color, live_color);
-        event = KV390_wait_event(&x, &y, &key);
+        event = KV390_wait_input(&in);
         if (event == KV390_PERIODIC) {
             step();
             generation++;
         } else if (event == KV390_MOUSE) {
-            int c = (x - LEFT) / CELL, r = (y - BOTTOM) / CELL;
-            if (x >= LEFT && y >= BOTTOM && r < ROWS && c < COLUMNS) world[r][c] = !world[r][c];
-        } else if (event == KV390_KBD && key == ' ') {
+            start_stroke(cell_index(in.y - BOTTOM), cell_index(in.x - LEFT));
+        } else if (drawing && (event == KV390_MOUSE_MOVE || event == KV390_MOUSE_UP)) {
+            extend_stroke(cell_index(in.y - BOTTOM), cell_index(in.x - LEFT));
+            if (event == KV390_MOUSE_UP) end_stroke();
+        } else if (event == KV390_KBD && in.key == ' ') {
             running = !running;
             KV390_set_run_mode(running ? KV390_RUN_ANIMATE : KV390_RUN_HALT);
-        } else if (event == KV390_KBD && key == 'c') {
+        } else if (event == KV390_KBD && in.key == 'c') {
             int r, c;
             for (r = 0; r < ROWS; ++r) {
                 for (c = 0; c < COLUMNS; ++c) world[r][c] = 0;
